The simulator's timed-fault code repeats itself and is harder to follow than its job needs. The conversion to seconds after midnight is written twice, and the time parser has one scan call per format. The check for a card that is already full wraps a delay by a day, undoes the wrap, and needs a special case for an exact match. Please simplify this without changing which times are accepted or when a fault falls due. Both faults should be measured from the same reading of the clock, so that their delays are directly comparable.

The code turns a local time of day into a delay and then brings the fault when that delay has passed. The results are right, but several steps are spelled out twice or computed and then reversed. That makes the "already full" rule in particular hard to check by reading, so I want to simplify the code and leave its results alone.

The clearest case is the disk-full check. `seconds_until` returns the time to the next occurrence of the named moment, adding a day when that moment has just passed. The caller actually wants to know how long ago the minute began, so it subtracts the result from `seconds_per_day` to get back what the function has just wrapped. An exact match gives a delay of 0, which looks like a full day after that subtraction, and this is the only reason for the extra `left == 0` test.

Both questions are the same calculation with the operands swapped. If the helper takes two times of day, `from` and `to`, then the delay to the fault runs from now to the named time, and the age of the minute runs from the named time to now. I will call it `seconds_between` and make it a pure function of two numbers. The check becomes a single comparison against 60.0, and the exact match needs no special case because 0 is below 60.

Take a card that fills at 14:30, which is 52200, and a start at 14:30:20, which is 52220. Today the difference is -20, the wrapped delay is 86380, and 86400 minus 86380 gives 20, so the card is full at once. With the swapped operands the helper returns 20 directly and the outcome is the same. For a start at 14:31:00 the present code compares 60 with 60.0, finds it not smaller, and queues a delay of 86340. The new comparison also sees exactly 60 and queues the same 86340.

I considered the plainer test `now >= at && now - at < 60.0`, but it is not equivalent in general. `disk_full_at` is a number of seconds, so nothing in its type forces it onto a whole minute. For 23:59:30 and a start at 00:00:10 the present code sees an age of 40 seconds and fills the card, while the plain test would wait almost a day. Wrapping in both directions keeps that case as it is.

Once the helper no longer reads the clock, `start_faults` has to do so. I will read the local time once, before looking at either fault, instead of once per fault. In event time I expect both readings to be the same anyway. On a free-running clock they can differ by the short real time between the two calls, so a shared reading gives comparable delays and lets two faults set for the same second compare as equal. The cost is one harmless clock reading when no fault is configured.

The parser uses two `sscanf` calls that differ only in the seconds. One format, `%2d:%2d%n:%2d%n`, covers both if each `%n` writes to `used`. The first stores the length after the minutes, and the second overwrites it only when seconds were read. The field count then tells the two forms apart, and the existing condition on `fields` and `used` can stay exactly as it is. Choosing the format string at run time would also leave one call, but it would take the literal away from the compiler's format checks.

The refusals matter here, because one caller tries the form with seconds first and then falls back to the form without, and the command line allows seconds only for the kill time. For "12:30:15" without seconds, the present scan stops with 2 fields and `used` at 5 against a size of 8. The new scan returns 3 fields where 2 are required. Both refuse it. "12:30x" still gives 2 fields and 5 characters against a size of 6, and "12:30" with seconds required still gives only 2 fields. The final conversion shares a small `time_of_day` helper with `seconds_of_day`; whole seconds are exact in a double, so adding the microseconds afterwards gives the same value.

The thread's lambda also holds the whole waiting loop and declares a second `clock` that shadows the outer one. I will move the loop into a named function, `run_in_order`, which leaves the lambda to bind its participation and call it. The order must stay bind first, then the monotonic reading, because the delays count from that reading. The participation must still be created in the capture, on the starting thread, so that virtual time cannot move on before the new thread runs. The sort stays ahead of the thread, and the function's comment states that it relies on it.

Tests should pin the boundaries: starts at 14:29:50, 14:30:00, 14:30:59 and 14:31:00 for a card that fills at 14:30, plus a start just after midnight for a time late in the evening. For the parser, "12:30", "12:30:15", "12:30:" and "12:30x" should each be tried with and without seconds. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -18,15 +18,18 @@
 
 namespace {
 
-double seconds_of_day(const LocalTime& t) {
-  return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.microsecond / 1e6;
+TimeOfDay time_of_day(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
 }
 
-// Virtual seconds from now to the next moment at or after now whose local time of day is `at`
-// (a change of summer time in between is not allowed for).
-double seconds_until(FakeClock& clock, TimeOfDay at) {
-  const double now = seconds_of_day(clock.local_now());
-  const double left = at - now;
+double seconds_of_day(const LocalTime& t) {
+  return time_of_day(t.hour, t.minute, t.second) + t.microsecond / 1e6;
+}
+
+// Seconds from the local time of day `from` to the next moment at or after it whose local time of
+// day is `to` (a change of summer time in between is not allowed for).
+double seconds_between(double from, double to) {
+  const double left = to - from;
   return left >= 0 ? left : left + seconds_per_day;
 }
 
@@ -49,6 +52,20 @@
   void (*act)(SimPlatform&);
 };
 
+// Sleeps through `due`, which is sorted with the earliest fault first, and brings each fault when
+// its delay, counted from this call, has passed.
+void run_in_order(SimPlatform& sim, const std::vector<DueFault>& due) {
+  FakeClock& clock = sim.fake.clock;
+  const double start = clock.monotonic();
+  for (const DueFault& d : due) {
+    const double left = start + d.after_s - clock.monotonic();
+    if (left > 0) {
+      clock.sleep(left);
+    }
+    d.act(sim);
+  }
+}
+
 }  // namespace
 
 std::optional<TimeOfDay> parse_time_of_day(const std::string& text, bool with_seconds) {
@@ -56,33 +73,32 @@
   int m = -1;
   int s = 0;
   int used = 0;
-  // The %n stores how many characters were read and does not count as a field. For "12:30x" it
-  // gives 5 against a size of 6, so trailing text is refused.
-  const int fields = with_seconds ? std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used)
-                                  : std::sscanf(text.c_str(), "%2d:%2d%n", &h, &m, &used);
+  // Each %n stores how many characters were read so far and does not count as a field; the second
+  // is reached only when seconds were read. For "12:30x" `used` is 5 against a size of 6, so
+  // trailing text is refused.
+  const int fields = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used);
   if (fields != (with_seconds ? 3 : 2) || used != static_cast<int>(text.size()) || h < 0 || h > 23 || m < 0 ||
       m > 59 || s < 0 || s > 59) {
     return std::nullopt;
   }
-  return h * 3600 + m * 60 + s;
+  return time_of_day(h, m, s);
 }
 
 void start_faults(SimPlatform& sim, const Faults& faults) {
   FakeClock& clock = sim.fake.clock;
+  const double now = seconds_of_day(clock.local_now());
   std::vector<DueFault> due;
   if (faults.disk_full_at) {
-    // Within the named minute the card is full already.
-    const double left = seconds_until(clock, *faults.disk_full_at);
-    // For 14:30 and a start at 14:30:20 the delay wraps to 86380 s; 86400 - 86380 = 20 is below
-    // 60, so the card is full now.
-    if (seconds_per_day - left < 60.0 || left == 0) {
+    // Within the named minute the card is full already: for 14:30 and a start at 14:30:20 the
+    // minute began 20 s ago.
+    if (seconds_between(*faults.disk_full_at, now) < 60.0) {
       fill_disk(sim);
     } else {
-      due.push_back({left, fill_disk});
+      due.push_back({seconds_between(now, *faults.disk_full_at), fill_disk});
     }
   }
   if (faults.kill_at) {
-    due.push_back({seconds_until(clock, *faults.kill_at), kill_now});
+    due.push_back({seconds_between(now, *faults.kill_at), kill_now});
   }
   if (due.empty()) {
     return;
@@ -91,15 +107,7 @@
   std::sort(due.begin(), due.end(), [](const DueFault& a, const DueFault& b) { return a.after_s < b.after_s; });
   std::thread([&sim, due, participation = clock.participate("sim_faults")]() mutable {
     participation.bind();
-    FakeClock& clock = sim.fake.clock;
-    const double start = clock.monotonic();
-    for (const DueFault& d : due) {
-      const double left = start + d.after_s - clock.monotonic();
-      if (left > 0) {
-        clock.sleep(left);
-      }
-      d.act(sim);
-    }
+    run_in_order(sim, due);
   }).detach();
 }
 
